The writer tests check for command scripts by name: the test for a new directory asks for two files and rules out only the publish script. If the writer put any other script into a set-up directory, that test would still pass, although users would find a command file they did not ask for. The tests should pin down the complete set of command scripts for a batch and worker set-up, for a batch set-up that merely names a server, for both variant programs, and for the adapter that uses the core's scripts. An unexpected script should show up by name in the failure.

The test for a new directory makes three statements about scripts: `quenbybatch.bat` exists, `quenbyworker.bat` exists and `quenbypublish.bat` does not. The first two cannot notice anything extra, and the third notices exactly one unwanted name. Which scripts a directory receives is a central result of `kcnfConfigWrite`, and `kcnf.h` declares writers for several more kinds, among them the content service, the start-up script and the interactive script. A mistake in the condition for any of those would go unnoticed in this test.

Take a writer that wrongly adds `quenbyvcs.bat` when batch and worker are requested. Under the present lines the two `EXPECT_TRUE` checks hold, and the `EXPECT_FALSE` check holds as well because no publish script is there, so the script part of the test passes. With a comparison of the whole set, the directory gives four names, `purge.bat`, `quenbybatch.bat`, `quenbyvcs.bat` and `quenbyworker.bat`, against three expected ones. The check fails, and GoogleTest prints both sets, so the surplus name can be read directly from the output.

I could add more `EXPECT_FALSE` lines, one for each script that should be absent. That list would have to be repeated in each test and extended whenever the program learns a new script, and it would still miss a file written under a misspelt name. Reading the directory turns this round: the test states what belongs there, and anything else is a failure. The equality also covers the three present statements completely, since both required names are in the expected set and the publish script is not, so replacing them loses no check.

The listing belongs in `WriterTest`, which is an empty class today, because only the tests of the writer need it and the shared fixture can stay as it is. It collects regular files with the extension `.bat` and returns a `std::set`, so the order in which the file system delivers the entries does not matter. Restricting it to scripts keeps the recipe, the record and the debug options out of the expected values. Subdirectories are not entered, so copies of earlier files kept in one of them do not count as scripts of the current set-up.

The second need is a comparison between different requests. A small table can hold the program, its `summaryLines` value, whether a worker is requested, and the expected names. Batch is requested in each row, and the server host and port are given in each row too. That makes the rows without a worker useful: a writer that took a server host as a request for a worker script would produce `quenbyworker.bat` there, while the expected set holds only `purge.bat` and `quenbybatch.bat`. The row for `quenby_quillmark` with a worker expects all three names, which also pins that this variant shares the `quenby` prefix in its file names.

Each row needs a directory of its own. If the rows shared one, a script from an earlier row could still be lying there, and the result would depend on the order of the rows and on how the writer treats old files. The row's name, such as `quenby_quillmark_batch`, therefore serves both as the directory name and as the trace text. The write is checked with `ASSERT_EQ` first, because iterating over a directory that was never created would throw and hide the message of the real error.

The test of the core scripts ends with the exact text of `tarvstartup.bat`. Exact texts prove that the files it reads are right, but they say nothing about further files. A closing comparison there expects the batch, interactive, start-up, content-service and worker scripts with the `tarv` prefix, together with `purge.bat`. This would catch a script that is written a second time under the `quenby` prefix, for example.

The purge script appears in each expected set because the writer probably creates it for any set-up that has scripts. I do not add a row with neither batch nor worker, since whether `purge.bat` is written in that case still has to be checked in the writer itself. The only other requirement is the `<set>` header, which I include directly so that the file does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // directories, and values that could change what a script runs.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "config_fixture.h"
 
@@ -10,7 +11,20 @@
 
 namespace fs = std::filesystem;
 
-class WriterTest : public ConfigTest {};
+class WriterTest : public ConfigTest {
+ protected:
+  using Names = std::set<std::string>;
+
+  // The names of all command scripts in a written directory, so that a test also notices one that
+  // nobody asked for. Subdirectories are passed over.
+  static Names scriptsIn(const std::string &directory) {
+    Names names;
+    for (const auto &entry : fs::directory_iterator(directory))
+      if (entry.is_regular_file() && entry.path().extension() == ".bat")
+        names.insert(entry.path().filename().string());
+    return names;
+  }
+};
 
 // What the recipe must hold for one main(csVersion); an empty string stands for a value it must
 // not carry.
@@ -67,9 +81,8 @@
             "-vm 1 -vmkvcon f -vmkvf f -vmhelper 7f -vmmonitor 7f\n");
   // A new recipe of this program, of the current version.
   EXPECT_EQ(recipeValue(setup() + "/quenby_qx.rcp", nullptr, "ver"), "5");
-  EXPECT_TRUE(fs::exists(setup() + "/quenbybatch.bat"));
-  EXPECT_TRUE(fs::exists(setup() + "/quenbyworker.bat"));
-  EXPECT_FALSE(fs::exists(setup() + "/quenbypublish.bat"));
+  // The two scripts asked for and the purge script, but no publish script or any other.
+  EXPECT_EQ(scriptsIn(setup()), (Names{"purge.bat", "quenbybatch.bat", "quenbyworker.bat"}));
   EXPECT_STREQ(kcnf.adapterPlatform, "x86e_win64");
   EXPECT_EQ(kcnf.configDir, nullptr);
   std::string purge = read(setup() + "/purge.bat");
@@ -107,6 +120,30 @@
     // Both sides are truth values, so the line must be there for 1 and must be absent for 0.
     EXPECT_EQ(script.find("RKC_SUMMARY_FILE") != std::string::npos, c.summaryLines == 1);
     EXPECT_EQ(script.find("chcp"), std::string::npos);
+  }
+}
+
+TEST_F(WriterTest, RequestDecidesWhichScriptsAreWritten) {
+  const struct Case {
+    const char *program;
+    int summaryLines;
+    bool worker;
+    Names scripts;
+  } cases[] = {
+      {"quenby_qx", 1, false, {"purge.bat", "quenbybatch.bat"}},
+      {"quenby_quillmark", 0, false, {"purge.bat", "quenbybatch.bat"}},
+      {"quenby_quillmark", 0, true, {"purge.bat", "quenbybatch.bat", "quenbyworker.bat"}},
+  };
+  for (const Case &c : cases) {
+    std::string name = std::string(c.program) + (c.worker ? "_worker" : "_batch");
+    SCOPED_TRACE(name);
+    useVariant(c.program, c.summaryLines);
+    // The server is named in each turn: by itself it does not ask for a worker script.
+    give({{"batch", "1"}, {"serverHost", "cs"}, {"serverPort", "4711"}});
+    if (c.worker) kcnfMainSet("worker", "1");
+    // A directory for each turn, so that no script of the turn before is counted.
+    ASSERT_EQ(kcnfConfigWrite(setup(name).c_str()), 0) << kpgErrorGetLastMessage();
+    EXPECT_EQ(scriptsIn(setup(name)), c.scripts);
   }
 }
 
@@ -312,6 +349,9 @@
             "@echo off\necho deleting .wf folder\nif \"%ZMB_WF_ROOT%\"==\"\" goto startup_err\n"
             "rmdir %ZMB_WF_ROOT% /s /q\ngoto :startup_exit\n:startup_err\n"
             "echo Environment variable ZMB_WF_ROOT not set\n:startup_exit\n");
+  // Nothing is written under the prefix of the variant as well.
+  EXPECT_EQ(scriptsIn(setup()), (Names{"purge.bat", "tarvbatch.bat", "tarvrunInteractive.bat",
+                                       "tarvstartup.bat", "tarvvcs.bat", "tarvworker.bat"}));
 }
 
 TEST_F(WriterTest, RecipeHookFailureStopsBeforeTheRecipe) {
